The tests for the operation texts cover the authorization result and the breaking of a slip into lines. They do not check the response-code line on its own, the gathering of slip lines into paragraphs, or the decision whether a text looks the same without the shaper. A mistake in any of these would show up only on screen, as a wrong code, a slip with missing or shifted lines, or badly drawn characters. Please cover these three behaviours from plain values. Also check slip breaking for a slip shorter than the width and for more negative widths.

The comment at the top says these tests are about result and slip texts built from plain values, with no window and no driver. The OperationText namespace promises more than that. It also has responseCodeText, gatheredParagraphs and laysOutUnshaped, and each takes a plain value and returns a plain value. They fit the purpose of this test class exactly, and as far as I can tell no slot here calls them directly.

gatheredParagraphs is the one that concerns me most. Its header comment says that lines are gathered a given number to a paragraph, joined by U+2028 inside one, and that fewer than 1 line per paragraph counts as 1. It exists because a text view spends far more on a paragraph than on a line within one. If it gathered wrongly, a slip could become slow to show or lose a line break. Neither fault raises an error, so only a check on the result would reveal it.

A row with five lines and three lines per paragraph shows the intended behaviour. The input "a\nb\nc\nd\ne" should give two paragraphs, with a, b and c joined by U+2028 in the first and d and e in the second. The slip rows today only exercise slipViewText, so a gatheredParagraphs that returned its input unchanged would pass them all. With the new row it fails, because the expected text is "a|b|c\nd|e", where the bar marks the separator.

The bar is there for readability. U+2028 is hard to tell from a line break in an editor. I therefore convert the actual result in a small helper, withVisibleSeparators, and compare it with expectations that spell the separator as '|'. None of the inputs contains a bar of its own, so the conversion cannot hide a difference. The other way round, expanding bars into U+2028 in the expected text, would check the same thing, but a failing comparison would be much harder to read.

Comparing strings proves the format but not the reason for it. The header also says that a text view gives the separator back as "\n" from toPlainText. I put the gathered text into a QTextDocument and check two things: that the number of blocks equals the number of expected paragraphs, and that toPlainText returns the original text. A QTextDocument is not a widget, so the promise of no window in the top comment still holds. A real text edit would bring in a widget and its layout without testing anything more about this function.

The edge cases for gathering follow from its description. I take an even split, a short last paragraph, exactly one full paragraph, and fewer lines than a paragraph holds. An empty line is a line too, so "a\n\nb\nc" with 2 lines per paragraph gives a and the empty line together, then b and c. For 1, 0 and -2 lines per paragraph the text must come back as it is. The empty text stays empty and still makes one block in the document, which the count of '\n' plus one also gives.

I leave out a text that ends in a line break. Whether the empty piece after the last '\n' counts as a line of its own is not spelled out in the description. A row for it would turn my own reading into a requirement. The cases I include have only one sensible answer under the documented contract.

laysOutUnshaped answers a yes-or-no question, so its table needs rows on both sides. The accepted side has Latin, Cyrillic and Greek letters, a currency sign, box drawing, and tabs with line breaks, all named in the header. The rejected side has a combining acute accent, a soft hyphen, a zero-width joiner and an Arabic letter, which takes its form from its neighbours. A wrong yes is the more harmful error, because the text would then be drawn without the shaping it needs.

One more rejected row places the accent after 99 ordinary letters. A version that looked only at the beginning of the text would accept it, and the short rows could not show that. I build the special characters from their code points with QChar, because a soft hyphen or a joiner typed into a literal is invisible and easily lost when somebody reformats the line. The Greek word is in capitals, so it has no accented letters whose composed or decomposed form could vary between editors.

responseCodeText is small, but its line is text an operator reads. The header gives the format as the label, the code and a line break. I check 0, a positive and a negative code, and both ends of the int range. For example, 17 must give "Код ответа: 17\n". The ends guard against a narrower type or a sign change on the way to the text. The expected strings are written out in full rather than assembled from the code, so the test does not repeat the logic it checks.

The slip table has neighbouring gaps. The rows cover two full lines, a short last line, a negative width over two full lines, and exactly one line. None of them has a non-empty slip shorter than a positive width. I add the five-character slip c with width 35, which must come back without a break. I also combine -35 with a short last line, where a + b + c must give the same three lines as it does with 35. The empty slip appears with 35 and 0, so I add -35 to complete the signs.

The existing row for the smallest int already uses std::numeric_limits, and the new response-code rows use it as well. I include <limits> directly rather than rely on another header bringing it in. QTextDocument gets its own include for the same reason. It belongs to Qt's GUI module, which the tests probably link already, because their main function creates a QApplication. The top comment has to change too, since it would otherwise describe only part of what the class checks.

I leave out hasResponseFields deliberately. Its description says it is false for the codes by which the terminal reports that no answer came, but it does not say which codes those are. Any row would therefore rest on a guess, and a guess that happened to pass would look like a specification. Everything I do add rests on a documented statement or on behaviour the slip rows already establish, so I expect the present program to satisfy each new check without any change to it.

@@ -1,7 +1,12 @@
-// Result and slip texts from plain values: no window, no driver.
+// Response-code, result and slip texts, and how a slip is prepared for a text view, from plain
+// values: no window, no driver.
 #include "benchtest.h"
 #include "exception.h"
 #include "operationtexts.h"
+
+#include <QTextDocument>
+
+#include <limits>
 
 using OperationText::ResponseField;
 
@@ -46,6 +51,13 @@
     return fieldOf.value(key).second + ": " + value + '\n';
 }
 
+// Shows each line separator U+2028 as '|', so that the expected texts and a failure's output stay
+// readable.
+QString withVisibleSeparators(QString text)
+{
+    return text.replace(QChar(QChar::LineSeparator), QChar('|'));
+}
+
 } // namespace
 
 class OperationTextsTest : public QObject
@@ -53,6 +65,28 @@
     Q_OBJECT
 
 private slots:
+    // The code is printed as given, up to both ends of the int range.
+    void responseCode_oneLineWithCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0 << QStringLiteral("Код ответа: 0\n");
+        QTest::newRow("positive") << 17 << QStringLiteral("Код ответа: 17\n");
+        QTest::newRow("negative") << -3 << QStringLiteral("Код ответа: -3\n");
+        QTest::newRow("largest int") << int(std::numeric_limits<int>::max())
+                                     << QStringLiteral("Код ответа: 2147483647\n");
+        QTest::newRow("smallest int") << int(std::numeric_limits<int>::min())
+                                      << QStringLiteral("Код ответа: -2147483648\n");
+    }
+
+    void responseCode_oneLineWithCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(OperationText::responseCodeText(code), expected);
+    }
+
     // The rows cover protocols -1 to 14. Protocols 1, 3 and 5, and the two values just outside the
     // range, must be rejected.
     void authorizationResult_linesOfProtocolGroup_data()
@@ -120,13 +154,16 @@
         QTest::newRow("two full lines") << a + b << 35 << a + '\n' + b;
         QTest::newRow("short last line") << a + b + c << 35 << a + '\n' + b + '\n' + c;
         QTest::newRow("negative width") << a + b << -35 << a + '\n' + b;
+        QTest::newRow("negative width, short last line") << a + b + c << -35 << a + '\n' + b + '\n' + c;
         QTest::newRow("exactly one line") << a << 35 << a;
+        QTest::newRow("shorter than the width") << c << 35 << c;
         QTest::newRow("width 1") << "xyz" << 1 << "x\ny\nz";
         QTest::newRow("width 0: one line") << a + b << 0 << a + b;
         // The smallest int has no positive counterpart, so the text is expected back unbroken.
         QTest::newRow("smallest int") << a << int(std::numeric_limits<int>::min()) << a;
         QTest::newRow("empty") << QString() << 35 << QString();
         QTest::newRow("empty, width 0") << QString() << 0 << QString();
+        QTest::newRow("empty, negative width") << QString() << -35 << QString();
     }
 
     void slipView_brokenEveryWidthCharacters()
@@ -136,6 +173,65 @@
         QFETCH(QString, expected);
         QCOMPARE(OperationText::slipViewText(slip, width), expected);
     }
+
+    // Fewer than 1 line per paragraph counts as 1, which leaves the text as it is.
+    void gatheredParagraphs_linesJoinedWithinParagraph_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("linesPerParagraph");
+        QTest::addColumn<QString>("expected"); // '|' stands for the line separator
+
+        QTest::newRow("full paragraphs") << "a\nb\nc\nd" << 2 << "a|b\nc|d";
+        QTest::newRow("short last paragraph") << "a\nb\nc\nd\ne" << 3 << "a|b|c\nd|e";
+        QTest::newRow("exactly one paragraph") << "a\nb\nc" << 3 << "a|b|c";
+        QTest::newRow("fewer lines than a paragraph") << "a\nb" << 35 << "a|b";
+        QTest::newRow("an empty line counts") << "a\n\nb\nc" << 2 << "a|\nb|c";
+        QTest::newRow("1 line") << "a\nb\nc" << 1 << "a\nb\nc";
+        QTest::newRow("0 lines") << "a\nb\nc" << 0 << "a\nb\nc";
+        QTest::newRow("negative") << "a\nb\nc" << -2 << "a\nb\nc";
+        QTest::newRow("empty") << QString() << 2 << QString();
+    }
+
+    void gatheredParagraphs_linesJoinedWithinParagraph()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, linesPerParagraph);
+        QFETCH(QString, expected);
+        const QString gathered = OperationText::gatheredParagraphs(text, linesPerParagraph);
+        QCOMPARE(withVisibleSeparators(gathered), expected);
+
+        // A text document makes one block of each paragraph and still gives the original lines back.
+        QTextDocument document;
+        document.setPlainText(gathered);
+        QCOMPARE(document.blockCount(), int(expected.count(QChar('\n'))) + 1);
+        QCOMPARE(document.toPlainText(), text);
+    }
+
+    // The special characters are given by code point, because most of them are invisible in a literal.
+    void laysOutUnshaped_onlyPlainSlipCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unshaped");
+
+        QTest::newRow("Latin") << QStringLiteral("Total: 12.50") << true;
+        QTest::newRow("Cyrillic") << QStringLiteral("Код ответа: 7") << true;
+        QTest::newRow("Greek") << QStringLiteral("ΣΥΝΟΛΟ") << true;
+        QTest::newRow("currency") << QStringLiteral("12.50 €") << true;
+        QTest::newRow("box drawing") << QStringLiteral("┌──┐") << true;
+        QTest::newRow("tab and line break") << QStringLiteral("a\tb\nc") << true;
+        QTest::newRow("combining mark") << QString("e") + QChar(0x0301) << false;
+        QTest::newRow("mark after many letters") << QString(99, 'a') + QChar(0x0301) << false;
+        QTest::newRow("soft hyphen") << QString("a") + QChar(0x00AD) + 'b' << false;
+        QTest::newRow("joiner") << QString("a") + QChar(0x200D) + 'b' << false;
+        QTest::newRow("Arabic letter") << QString(QChar(0x0628)) << false;
+    }
+
+    void laysOutUnshaped_onlyPlainSlipCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unshaped);
+        QCOMPARE(OperationText::laysOutUnshaped(text), unshaped);
+    }
 };
 
 BENCH_TEST_MAIN(OperationTextsTest)
